The comparison of the bulk loops for the standard charsets with the standard objects covers only converters that return every failure. `TBulkConverter` can also return just the first few failures of an input, go on after the later ones by itself and report totals by kind, and this test compares none of that with the objects.

Compare that way of converting too: the same output, marks for the returned failures only, the same undecodable and unencodable counts and the same end offset. The existing comparison should check the counts and the end offset as well. Callers that report a few failures and count the rest depend on this.

`ViaObjects` and `ViaBulk` both reduce a conversion to one `std::string`, in which converted bytes and "[OFFSET:TEXT]" markers stand in the order they arise. The test then compares the two strings. That covers bytes, offsets and messages, but only for a converter that hands back every single failure.

`TBulkConverter` offers more than that. `SetFailuresReturned` makes `Convert` return `Failed` for the first so many failures of an input and go on after the later ones by itself. `FailureCounts` gives the totals by kind, and `InputOffset` gives the position of the next input byte. `ViaBulk` calls none of these three, so this comparison would not notice a loop that drops a byte or miscounts when it goes on after a failure without returning.

This matters because going on inside `Convert` is probably a different path from returning and being called again. After a returned failure, `ViaBulk` cuts off the consumed bytes and calls again with the rest. After a failure that is not returned, the converter has to step over the refused bytes, keep its output position and keep its count without any help from the caller. Each instruction set and each way of cutting the input can go wrong there separately.

The reference has to come from the objects, as it does today. A tempting shortcut is to take the fully marked string and strip the later markers from it. That is unsafe, because a "[" can also be converted input: `RandomBytes` produces every printable ASCII character, and the single-byte cases write such characters out. Stripping by pattern could therefore remove real output. It is cleaner for `ViaObjects` to know how many failures it should mark.

So both helpers take a `marked` limit, which defaults to `kEveryFailure`, and both return a small `TConverted` with the text, the counts and the end offset. In `ViaObjects` the two failure branches currently build their markers separately. With a limit and a count to respect, that duplication becomes a risk, so both branches now fill in a `TConversionFailure`, including its `Offset`, and pass it to one lambda, `take`. The lambda counts the failure by `Kind` and writes a marker only if fewer than `marked` failures came before it.

The order inside `take` matters. `drain` has to run before a marker is appended, or the marker would stand in front of output that was written earlier. For an unmarked failure no drain is needed: the bytes stay in the memory stream and a later drain collects them in the right place. The malformed branch leaves `Kind` at its default, `Undecodable`, just as the present code does.

Take the UTF-8 input "a", C3, "z", 80 converted to UTF-16LE. The C3 at offset 1 is malformed because "z" cannot continue it, and the 80 at offset 3 is a stray continuation byte. The present `ViaObjects` gives "a" as two bytes, a marker for offset 1, "z" as two bytes and a marker for offset 3, with no separate counts. With `marked` at 1, the new result has the first marker only, `Undecodable` at 2, `Unencodable` at 0 and `End` at 4. With `marked` at 0 the text is just the two converted letters, while the counts and the end stay the same.

A second input shows the two kinds apart. C3 A9 followed by FF, converted from UTF-8 to US-ASCII without character references, fails at offset 0 because the target lacks U+00E9, and at offset 2 because FF begins no sequence. Today both appear only as markers in the string. With a limit of 1, the text holds the marker for U+00E9 alone, and the counts are one unencodable and one undecodable. A converter that put both failures under one kind would be caught, even though its text would look right.

In `ViaBulk` I call `SetFailuresReturned` only when a limit is given. Passing the largest value for the default case would probably work, but then the converter's own default would no longer be tested. The existing test should keep driving a converter on which nothing was set, since that is what most callers have.

The end offset comes from `in->Position()` on the object side and from `InputOffset()` on the bulk side. The reference loop runs until `AtEnd`, so its position is the length of the input, including an input that ends in a cut sequence. The bulk side has to arrive at the same number however the input was cut. That pins down that bytes held back between pieces are counted exactly once.

`TConverted` gets an equality operator that compares all the fields, so the existing `ASSERT_TRUE(got == expected)` covers the counts and the end offset without further assertions. The operator compares the members of `TFailureCounts` one by one, because that struct has no comparison of its own. `Describe` supplies the failure message with the first 96 bytes of the text in hex, as today, and adds the counts and the end, since those can now be the only difference.

The existing check that the expected text contains a "[" stays as it is, now applied to `Text`. Turning it into a check that the counts are above zero looks stricter, but it would be wrong for a charset that defines every byte. ISO 8859-2 is probably such a charset, and its random input may hold no failure at all. In the new test I choose the inputs myself, so there I can demand more failures than the largest limit, which guarantees that the converter really goes on by itself in each case.

The new test uses one pair for each of the loops that `bulk_standard` declares. UTF-16LE to ISO 8859-2 brings both kinds of failure, because the text contains Cyrillic and Japanese characters as well as lone halves. UTF-8 to UTF-7 goes through `PointByPoint` and has a writer that keeps run state across a failure. The limits are 0, 1 and 5: nothing returned, a single return, and a few returns before the converter goes on alone.

The pieces of 1 and 3 bytes cut sequences apart, 4093 is a large odd size, and the last size hands everything over at once. Each is combined with the smallest permitted buffer and with a large one, so that a failure the converter passes over also falls near a stop for lack of room. The full list of piece sizes from the existing test would add running time without a new situation, so I leave 2 and 5 out here. Everything the new checks expect follows from what `SetFailuresReturned`, `FailureCounts` and `InputOffset` promise.

@@ -23,11 +23,36 @@
 
 using testing_support::Hex;
 
+// No limit on the failures that are marked; a converter's default.
+constexpr std::uint64_t kEveryFailure = ~std::uint64_t{0};
+
+// What a conversion gives: the output with failures marked in it, the number
+// of failures of each kind, marked or not, and the input offset at its end.
+struct TConverted {
+    std::string Text;
+    TFailureCounts Counts;
+    std::int64_t End = 0;
+
+    bool operator==(const TConverted& other) const {
+        return Text == other.Text && Counts.Undecodable == other.Counts.Undecodable &&
+               Counts.Unencodable == other.Counts.Unencodable && End == other.End;
+    }
+};
+
+// The beginning of the text and the numbers, for failure messages.
+std::string Describe(const TConverted& converted) {
+    return Hex(converted.Text.substr(0, 96)) + " (undecodable " + std::to_string(converted.Counts.Undecodable) +
+           ", unencodable " + std::to_string(converted.Counts.Unencodable) + ", end " + std::to_string(converted.End) +
+           ")";
+}
+
 // The objects, a code point at a time as the bulk path's loop of objects
-// drives them (ReadPoint, CanEncodePoint, WritePoint), every failure as
-// "[OFFSET:TEXT]" in the output where it happened.
-std::string ViaObjects(const std::string& from, const std::string& to, const std::string& input, bool charRefs) {
-    // Produces the reference result. The output is one string in which converted bytes and failure
+// drives them (ReadPoint, CanEncodePoint, WritePoint), each of the first
+// `marked` failures as "[OFFSET:TEXT]" in the output where it happened; the
+// later ones are only counted.
+TConverted ViaObjects(const std::string& from, const std::string& to, const std::string& input, bool charRefs,
+                      std::uint64_t marked = kEveryFailure) {
+    // Produces the reference result. Its Text is one string in which converted bytes and failure
     // markers stand in the order they arose, so that a single comparison with ViaBulk covers
     // bytes, offsets and messages.
     std::unique_ptr<TCharReader> readerObject = NewStandardReader(from);
@@ -50,6 +75,16 @@
         result.append(out.Data().begin(), out.Data().end());
         out.SetSize(0);
     };
+    TFailureCounts counts;
+    // Counts the failure, and marks it if fewer than `marked` came before it. Without a marker the
+    // output written so far can stay in the stream.
+    auto take = [&](const TConversionFailure& failure) {
+        const auto earlier = static_cast<std::uint64_t>(counts.Undecodable + counts.Unencodable);
+        ++(failure.Kind == TConversionFailure::TKind::Unencodable ? counts.Unencodable : counts.Undecodable);
+        if (earlier >= marked) return;
+        drain();
+        result += "[" + std::to_string(failure.Offset) + ":" + FailureText(failure, from) + "]";
+    };
     while (!reader.AtEnd()) {
         // Taken before the read, because the position has moved on by the time a failure is known.
         // Markers give this offset, the start of the offending sequence.
@@ -62,27 +97,21 @@
                 TConversionFailure failure;
                 failure.Kind = TConversionFailure::TKind::Unencodable;
                 failure.Unit = cp;
-                drain();
-                result += "[" + std::to_string(before) + ":" + FailureText(failure, from) + "]";
+                failure.Offset = before;
+                take(failure);
                 continue;
             }
             writer.WritePoint(cp);
         } catch (const EMalformed& e) {
             // The loop then goes on with the next ReadPoint, so it ends only because a failed read
             // moves the position forward.
-            drain();
-            result += "[" + std::to_string(before) + ":" +
-                      FailureText(
-                          [&] {
-                              TConversionFailure f;
-                              f.Message = e.Message();
-                              // The first byte of the malformed sequence, looked up in the input
-                              // by the offset noted before the read.
-                              f.Byte = static_cast<std::uint8_t>(input[static_cast<std::size_t>(before)]);
-                              return f;
-                          }(),
-                          from) +
-                      "]";
+            TConversionFailure failure;
+            failure.Offset = before;
+            failure.Message = e.Message();
+            // The first byte of the malformed sequence, looked up in the input by the offset noted
+            // before the read.
+            failure.Byte = static_cast<std::uint8_t>(input[static_cast<std::size_t>(before)]);
+            take(failure);
         }
     }
     // Brings out what a writer may still be holding back at the end of the text; the drain after
@@ -92,15 +121,17 @@
     // The stream is declared after the writer and so is destroyed before it. Detaching keeps the
     // writer from ending its life with a pointer to a dead stream.
     writer.AttachStream(nullptr, false);
-    return result;
-}
-
-std::string ViaBulk(const std::string& from, const std::string& to, const std::string& input, bool charRefs,
-                    std::size_t piece, std::size_t room) {
-    // Gives the same kind of string as ViaObjects, but hands the input over in pieces of the given
+    return {result, counts, in->Position()};
+}
+
+TConverted ViaBulk(const std::string& from, const std::string& to, const std::string& input, bool charRefs,
+                   std::size_t piece, std::size_t room, std::uint64_t marked = kEveryFailure) {
+    // Gives the same kind of result as ViaObjects, but hands the input over in pieces of the given
     // size and takes the output in a buffer of the given room.
     std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create(from, to, TCharsetFamily::Standard);
     converter->SetUseCharRefs(charRefs);
+    // Not called without a limit, so that the converter's own default is tested.
+    if (marked != kEveryFailure) converter->SetFailuresReturned(marked);
     std::string out;
     std::vector<std::uint8_t> buffer(room);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -139,7 +170,7 @@
     // Flush fills the buffer and returns the number of bytes. As an argument it is evaluated
     // before append starts to copy, so the buffer already holds them.
     out.append(reinterpret_cast<const char*>(buffer.data()), converter->Flush(buffer));
-    return out;
+    return {out, converter->FailureCounts(), converter->InputOffset()};
 }
 
 std::string GeneratedUtf8(std::uint32_t seed) {
@@ -289,8 +320,8 @@
         // Makes the bulk path use this instruction set until the end of the round.
         const bulk_dispatch::TScopedInstructionSet scope(set);
         for (const auto& [direction, input] : cases) {
-            const std::string expected = ViaObjects(direction.From, direction.To, input, direction.CharRefs);
-            ASSERT_NE(expected.find('['), std::string::npos);
+            const TConverted expected = ViaObjects(direction.From, direction.To, input, direction.CharRefs);
+            ASSERT_NE(expected.Text.find('['), std::string::npos);
             // Pieces of 1 cut every multi-byte sequence and every UTF-16 unit, so the converter
             // has to carry the parts over between calls. The odd sizes 3, 5 and 4093 shift the cut
             // against the units from piece to piece, and the last size hands over everything at
@@ -300,7 +331,7 @@
                 // The smallest permitted buffer forces many stops for lack of room; 65536 bytes
                 // let long stretches go through in one step.
                 for (const std::size_t room : {TBulkConverter::kMinOutput, std::size_t{1} << 16}) {
-                    const std::string got =
+                    const TConverted got =
                         ViaBulk(direction.From, direction.To, input, direction.CharRefs, piece, room);
                     // Compared inside ASSERT_TRUE so that a failure does not print both strings
                     // whole, which run to many thousands of bytes; the message shows their
@@ -308,7 +339,42 @@
                     ASSERT_TRUE(got == expected)
                         << direction.From << " -> " << direction.To << " in " << bulk_dispatch::InstructionSetName(set)
                         << ", pieces of " << piece << ", room " << room << "; input starts " << Hex(input.substr(0, 48))
-                        << "\n got " << Hex(got.substr(0, 96)) << "\n expected " << Hex(expected.substr(0, 96));
+                        << "\n got " << Describe(got) << "\n expected " << Describe(expected);
+                }
+            }
+        }
+    }
+}
+
+// With only the first failures returned, the converter goes on after the
+// later ones by itself: no byte of output is lost there, and all are counted.
+TEST(StandardBulkLoops, GoOnByThemselvesAfterTheFailuresReturned) {
+    // One pair for each loop of standard_utf.h; the fourth has failures of both kinds.
+    const std::vector<std::pair<Direction, std::string>> cases = {
+        {{"utf-8", "utf-16le"}, SparselyMalformedUtf8() + GeneratedUtf8(18)},
+        {{"utf-16le", "utf-8"}, GeneratedUtf16(19, true)},
+        {{"iso-8859-8", "utf-16le"}, RandomBytes(20, 5000)},
+        {{"utf-16le", "iso-8859-2"}, SparselyMalformedUtf16()},
+        {{"utf-8", "utf-7"}, SparselyMalformedUtf8()},
+    };
+    for (const bulk_dispatch::TInstructionSet set : bulk_dispatch::SupportedInstructionSets()) {
+        const bulk_dispatch::TScopedInstructionSet scope(set);
+        for (const auto& [direction, input] : cases) {
+            for (const std::uint64_t marked : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}}) {
+                const TConverted expected =
+                    ViaObjects(direction.From, direction.To, input, direction.CharRefs, marked);
+                // More than the largest limit, so that some are always gone on after.
+                ASSERT_GT(expected.Counts.Undecodable + expected.Counts.Unencodable, 5);
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, input.size()}) {
+                    for (const std::size_t room : {TBulkConverter::kMinOutput, std::size_t{1} << 16}) {
+                        const TConverted got =
+                            ViaBulk(direction.From, direction.To, input, direction.CharRefs, piece, room, marked);
+                        ASSERT_TRUE(got == expected)
+                            << direction.From << " -> " << direction.To << " in "
+                            << bulk_dispatch::InstructionSetName(set) << ", pieces of " << piece << ", room " << room
+                            << ", failures returned " << marked << "\n got " << Describe(got) << "\n expected "
+                            << Describe(expected);
+                    }
                 }
             }
         }
